The start commands and the open dialog in `Spielstart` repeat themselves. The file names of the error and repeat exercises are spelled out in both `LetztesSpielStarten` and `startMenue`, in different letter case, so the two functions can drift apart. `SpielDateiOeffnen` writes the copy step with its log line twice and reopens the ports at two exits.

Please restructure this so that each automatic exercise is described in one place, and so that `SpielDateiOeffnen` copies, reports a failed copy and reopens the ports in one place each. Exercises, questions, notices, log texts and their order must stay as they are today.

The start menu knows four automatic exercises, and `startMenue` handles each with its own `if` block: "fehler" plays error.vl1, "whd" plays repeat.vl1, "Neu1Takt" plays NeuerTakt.VL1 and "Neu5Takt" plays LetzteTakte.VL1. The blocks differ only in two strings. `LetztesSpielStarten` then needs to know two of these files again, and there they are written as "ERROR.VL1" and "REPEAT.VL1", because it upper-cases the current name before comparing.

That second spelling is the weak point. If someone renames the error exercise in `startMenue` and overlooks the comparison, nothing fails to compile. The start as last time would simply treat the error exercise as an ordinary one, store it through `setLetztesNormalesSpiel`, and so lose the exercise the user wanted to return to. Adding an automatic exercise also leaves open which group it belongs to, since nothing at the menu block mentions that distinction.

I therefore want one table, `kAutomatik`, whose rows hold the menu name, the file and a flag `zurueck`. The flag says whether a start as last time returns to the remembered ordinary exercise. It is true for the error and repeat files and false for the two others, which is exactly the split that the present condition makes. `startMenue` walks the table for the menu name, and `LetztesSpielStarten` asks `kehrtZurueck`, which walks the same table for the file.

It is tempting to treat all four files alike in `LetztesSpielStarten`, because all four are started as automatic files. I don't do that. Today NeuerTakt.VL1 as the current file is remembered as the last ordinary exercise and is started again, and changing this would alter what the user hears after the start command. With the flag in the table, the difference becomes visible instead of being implied by an omission.

The comparison itself changes form but not outcome. For a current file " error.vl1", the present code trims and upper-cases it to "ERROR.VL1", finds a match and puts the remembered exercise back. The new code trims it to "error.vl1" and compares it case-insensitively with the row "error.vl1", so it matches too. "NeuerTakt.VL1" fails both comparisons today, and under the new code its row is skipped because `zurueck` is false, so it is remembered as before. The two file names that matter consist of plain ASCII letters, a dot and a digit, so upper-casing and a case-insensitive comparison agree on them.

The menu names keep their exact, case-sensitive comparison. The toolbar binding returns the result of `startMenue` directly, so true and false must come back for the same names as now. The existing tests already start "fehler" and "whd" through it and expect false for "hilfe". A name that matches no row simply falls through to the checks that follow, starting with "anzeigeVelo". I leave the velocity entries as they are, because their names and numbers are not repeated in the lines I am touching.

The larger part of the work is `SpielDateiOeffnen`. Inside one nested block it compares the folders, looks for a file of the same name, asks the overwrite question, copies, logs, shows the notice and loads. The copy appears once for an existing target and once for a new one, each time with its own `grund`, the same log text and the same `gut = false`. The only real difference between the two branches is the target path and the question that comes first.

I move the transfer into a file-local function, `inSpieleordnerHolen`, which first chooses the target and then makes a single call to `ersetzenDurchKopie`. It returns true in three cases: the file already lies in the exercises folder, the user keeps the old file, or the copy succeeds. It returns false only for a failed copy and then hands over the reason. The caller logs at one point, with the same text as today.

A private member function would be the more obvious form, but it would need a declaration in the class, while this step needs nothing beyond the functions in `SpielstartUmgebung` and the public static `ersetzenDurchKopie`. A free function in an unnamed namespace keeps the class interface untouched. Passing the environment as a const reference also makes it plain that the step changes no member.

One simplification is not safe. `resolveCi` keeps the given spelling when an entry is missing, so its result looks usable as the target in both cases. However, if a directory in the exercises folder carries the chosen name in another letter case, `resolveCi` would return the directory's path, whereas the present code copies to the chosen spelling. I keep that behaviour by using `QDir(spiele).filePath(datei)` whenever the resolved path is not a file.

Take a chosen file "Groove.vl1" in a foreign folder, with "GROOVE.VL1" already in the exercises folder. Today the question appears. After Yes the content goes into GROOVE.VL1, and after No nothing is copied, but GROOVE.VL1 is still loaded. In the new code the resolved path is a file, so the question is asked with the same two texts, 62501 and 62500. Yes leads to the copy onto that path, and No returns true, so loading continues with the file as it lies on disk. If `jaNein` is not set, this counts as No both now and afterwards.

The ports are reopened today once before the `return` in the success branch and once more at the end. I turn the success and failure parts into the two arms of one `if`, followed by the existing `portsAuf` call at the end. A guard object that reopens the ports in its destructor would also work, but with a single exit it would only hide the order. That order matters: on success the notice comes first, then the load, then the ports. On failure the notice comes first, then `nachrichten`, then the ports.

Cancel still yields an empty path, so `gut` is false from the start, the transfer step is skipped, nothing is logged, and notice 50019 appears. A wrong extension takes the same path. A failed copy differs from these only by its log line, which comes before the notice. The folder comparison is also carried over as it stands, including the rule that an empty canonical path counts as a foreign folder.

For tests, I would pin the start as last time with " error.vl1", "REPEAT.VL1" and "NeuerTakt.VL1" as the current file, since that covers the flag in both directions. For the open dialog, a recording environment should check the sequence of calls on success, after Cancel and after a failed copy, with `portsAuf` exactly once and last in each. The answers Yes and No with a differently cased existing file deserve a case each, checking both the content on disk and the name that becomes current.

@@ -5,7 +5,8 @@
  * and starts it, switches the field to a velocity view, or sets a level. Every start ends in
  * SpielStarten, which picks the field's mode. SpielDateiOeffnen closes the ports, asks for a file,
  * copies it into the exercises folder when it lies elsewhere, makes it current through
- * JetztWirklichLaden, and reopens the ports on both the success and the failure path.
+ * JetztWirklichLaden, and reopens the ports once at its end, whether or not a file was loaded.
+ * The automatic exercises are described in one table, kAutomatik.
  */
 #include "mainwindow/spielstart.h"
 
@@ -16,6 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// An automatic exercise: its name in the start menu, the file it plays, and whether the start as
+// last time goes back to the last ordinary exercise while this file is the current one.
+struct AutomatikUebung {
+    const char* menue;
+    const char* datei;
+    bool zurueck;
+};
+
+const AutomatikUebung kAutomatik[] = {
+    {"fehler", "error.vl1", true},
+    {"whd", "repeat.vl1", true},
+    {"Neu1Takt", "NeuerTakt.VL1", false},
+    {"Neu5Takt", "LetzteTakte.VL1", false},
+};
+
+// Surrounding blanks and letter case do not count, so " ERROR.VL1" is the error exercise too.
+bool kehrtZurueck(const QString& datei)
+{
+    const QString name = datei.trimmed();
+    for (const AutomatikUebung& uebung : kAutomatik) {
+        if (uebung.zurueck && name.compare(QLatin1String(uebung.datei), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Spielstart::Spielstart(SpielstartUmgebung umgebung) : m_u(std::move(umgebung)) {}
 
@@ -40,13 +71,10 @@
 void Spielstart::LetztesSpielStarten()
 {
     AktuelleAuswahl& a = *m_u.auswahl;
-    // Trimming and upper-casing make the test case-insensitive, so " error.vl1" also counts as the
-    // error exercise.
-    const QString name = a.AktSpielDatei().trimmed().toUpper();
-    // With an automatic file current, the remembered ordinary exercise becomes the saved file
-    // again. Any other file is remembered as the last ordinary one, so a later repeat or error run
-    // can return to it.
-    if (name == QLatin1String("ERROR.VL1") || name == QLatin1String("REPEAT.VL1"))
+    // With the error or repeat exercise current, the remembered ordinary exercise becomes the saved
+    // file again. Any other file, NeuerTakt.VL1 and LetzteTakte.VL1 included, is remembered as the
+    // last ordinary one, so a later repeat or error run can return to it.
+    if (kehrtZurueck(a.AktSpielDatei()))
         a.setGespeicherteDatei(a.LetztesNormalesSpiel());
     else
         a.setLetztesNormalesSpiel(a.AktSpielDatei());
@@ -88,21 +116,11 @@
         LetztesSpielStarten();
         return true;
     }
-    if (name == QLatin1String("fehler")) {
-        automatikStarten(QStringLiteral("error.vl1"));
-        return true;
-    }
-    if (name == QLatin1String("whd")) {
-        automatikStarten(QStringLiteral("repeat.vl1"));
-        return true;
-    }
-    if (name == QLatin1String("Neu1Takt")) {
-        automatikStarten(QStringLiteral("NeuerTakt.VL1"));
-        return true;
-    }
-    if (name == QLatin1String("Neu5Takt")) {
-        automatikStarten(QStringLiteral("LetzteTakte.VL1"));
-        return true;
+    for (const AutomatikUebung& uebung : kAutomatik) {
+        if (name == QLatin1String(uebung.menue)) {
+            automatikStarten(QLatin1String(uebung.datei));
+            return true;
+        }
     }
     if (name == QLatin1String("anzeigeVelo")) {
         m_u.spielform->ShowAsVelo(3);
@@ -193,6 +211,39 @@
     return true;
 }
 
+namespace {
+
+// Makes sure that the exercises folder holds a file with the name of the chosen one, copying it
+// there when it lies elsewhere. False (with a reason) only when a copy was due and failed.
+bool inSpieleordnerHolen(const SpielstartUmgebung& u, const QString& gewaehlt, QString* fehler)
+{
+    const QFileInfo info(gewaehlt);
+    const QString datei = info.fileName();
+    const QString spiele = u.spieleordner ? u.spieleordner() : QString();
+    // Folders are compared as the file system sees them, not by letter case.
+    const QString ordnerEcht = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString spieleEcht = QFileInfo(spiele).canonicalFilePath();
+    // No copy is made when the chosen file already lies in the exercises folder. An empty
+    // canonical path, as for a folder that does not exist, is treated as a foreign folder.
+    if (!ordnerEcht.isEmpty() && ordnerEcht == spieleEcht)
+        return true;
+    QString ziel = platform::resolveCi(spiele, datei);
+    if (QFileInfo(ziel).isFile()) {
+        // A file of the same name, in any letter case, is overwritten only after Yes. After No
+        // the old file stays and is still loaded by its name.
+        const bool ja = u.jaNein && u.jaNein(t_call().translation(62501), t_call().translation(62500));
+        if (!ja)
+            return true;
+    } else {
+        // When no file of that name exists yet, the copy keeps the chosen spelling. The resolved
+        // path is not used here, because it may name a directory in another letter case.
+        ziel = QDir(spiele).filePath(datei);
+    }
+    return Spielstart::ersetzenDurchKopie(gewaehlt, ziel, fehler);
+}
+
+} // namespace
+
 void Spielstart::SpielDateiOeffnen()
 {
     if (m_u.portsZu)
@@ -204,56 +255,30 @@
     bool gut = !gewaehlt.isEmpty()
                && (endung == QLatin1String("VLL") || endung == QLatin1String("VL1") || endung == QLatin1String("VLS"));
     if (gut) {
+        QString grund;
+        gut = inSpieleordnerHolen(m_u, gewaehlt, &grund);
+        if (!gut)
+            log(QStringLiteral("Spiel oeffnen: ") + gewaehlt + QStringLiteral(" nicht kopiert: ") + grund);
+    }
+    if (gut) {
         const QFileInfo info(gewaehlt);
         const QString datei = info.fileName();
-        const QString ordner = info.absolutePath();
-        const QString spiele = m_u.spieleordner ? m_u.spieleordner() : QString();
-        // Folders are compared as the file system sees them, not by letter case.
-        const QString ordnerEcht = QFileInfo(ordner).canonicalFilePath();
-        const QString spieleEcht = QFileInfo(spiele).canonicalFilePath();
-        // No copy is made when the chosen file already lies in the exercises folder. An empty
-        // canonical path, as for a folder that does not exist, is treated as a foreign folder.
-        if (ordnerEcht.isEmpty() || ordnerEcht != spieleEcht) {
-            const QString vorhanden = platform::resolveCi(spiele, datei);
-            // A file of the same name, in any letter case, is overwritten only after Yes. After No
-            // the old file stays and is still loaded by its name.
-            if (QFileInfo(vorhanden).isFile()) {
-                const bool ja = m_u.jaNein && m_u.jaNein(t_call().translation(62501), t_call().translation(62500));
-                if (ja) {
-                    QString grund;
-                    if (!ersetzenDurchKopie(gewaehlt, vorhanden, &grund)) {
-                        log(QStringLiteral("Spiel oeffnen: ") + gewaehlt + QStringLiteral(" nicht kopiert: ") + grund);
-                        gut = false;
-                    }
-                }
-            } else {
-                QString grund;
-                // When no file of that name exists yet, the copy keeps the chosen spelling.
-                if (!ersetzenDurchKopie(gewaehlt, QDir(spiele).filePath(datei), &grund)) {
-                    log(QStringLiteral("Spiel oeffnen: ") + gewaehlt + QStringLiteral(" nicht kopiert: ") + grund);
-                    gut = false;
-                }
-            }
-        }
-        if (gut) {
-            // The title tells an exercise from a collection. The text is the full chosen path,
-            // shown for one second with symbol 0.
-            if (m_u.kurzbox)
-                m_u.kurzbox(endung == QLatin1String("VL1") ? t_call().translation(10064) : t_call().translation(50018),
-                            QDir::toNativeSeparators(QDir(ordner).filePath(datei)), 0, 1);
-            // The name as it lies in the exercises folder.
-            JetztWirklichLaden(dateiAufPlatte(datei));
-            if (m_u.portsAuf)
-                m_u.portsAuf();
-            return;
-        }
-    }
-    // Cancel, a wrong extension and a failed copy all end here: the failure notice, pending
-    // events, then the ports are reopened.
-    if (m_u.kurzbox)
-        m_u.kurzbox(t_call().translation(50019), QString(), 2, 1);
-    if (m_u.nachrichten)
-        m_u.nachrichten();
+        // The title tells an exercise from a collection. The text is the full chosen path,
+        // shown for one second with symbol 0.
+        if (m_u.kurzbox)
+            m_u.kurzbox(endung == QLatin1String("VL1") ? t_call().translation(10064) : t_call().translation(50018),
+                        QDir::toNativeSeparators(QDir(info.absolutePath()).filePath(datei)), 0, 1);
+        // The name as it lies in the exercises folder.
+        JetztWirklichLaden(dateiAufPlatte(datei));
+    } else {
+        // Cancel, a wrong extension and a failed copy all end here: the failure notice, then
+        // pending events.
+        if (m_u.kurzbox)
+            m_u.kurzbox(t_call().translation(50019), QString(), 2, 1);
+        if (m_u.nachrichten)
+            m_u.nachrichten();
+    }
+    // The only exit: the ports are reopened last in every case.
     if (m_u.portsAuf)
         m_u.portsAuf();
 }
